The playback tests follow the whole run of presented frames only when nothing disturbs it. After a seek during playback they check the reported time but no later frame, with a missing file they accept skipped frames, and after a file is deleted they look only at the newest frame. Pausing and resuming, and a seek overtaken by a newer one, have no case at all. Please have the tests follow playback frame by frame through these interruptions, and check that the last frame stays put at the end, because that is where a stale or lost frame would go unnoticed.

The first test in this group already does what I want everywhere else. It puts the player on a ManualClock, records each index that arrives through frameReady, moves the clock by 1/30 s at a time, and waits for each frame before the next step. At the end it compares the list with the expected run from 31 to 119. That catches a skipped frame, a repeated frame and a frame out of order.

The tests that interrupt playback do much less. ASeekWhilePlayingGoesOnPlayingFromTheNewTime seeks to 5.0, advances the clock by 0.5 and checks that currentTime is 5.5 and rate is 1.0. Neither check involves a picture. A player that computed its time correctly but presented nothing after the seek would pass, and so would one that briefly showed an old frame from before the seek.

The missing-file test has a loose end of its own. It advances the clock ten times, turns the event loop for 5 ms after each step, and then accepts any index of 35 or more. The ten steps from 1.0 lead to 1.333 s, which is frame 40, so several frames may be absent without the test saying so. The deleted-file test waits for each index in latestFrame, which is stricter, but it keeps no history, so an old frame that appears between two waits passes unseen.

I put the clock, the player and the list of indexes into one small struct, SteppedPlayer, and give it the stepping loop of the first test. The alternative is to copy the connect call and the loop into each test. That would make about five copies of the same eight lines, and the interesting part of each test would be hard to find among them. A gtest fixture class is another option, but the failure tests need a composition built from their own file, and the log capture has to start before the player exists. A local object constructed at the right line handles both.

Member order matters in that struct. The frameReady connection writes into shown, so the player is declared last and is therefore destroyed first. The lambda captures this, which is safe because the struct holds a CompositionPlayer, a QObject, and so can be neither copied nor moved. The constructor hands over the composition first and connects afterwards.

Connecting from the start means that the frame shown by a seek also lands in the list. The first test avoids this today by connecting only after its seek has completed. I keep the same result by letting seekTo clear the list once seekAndRead has returned. With a seek to 1.0, the first test then starts its list at 31 as it does now, and the exact comparison with 31 to 119 still holds.

stepThrough returns a gtest AssertionResult instead of using ASSERT_TRUE inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with a player that is already in the wrong state. With the result returned, the caller's ASSERT_TRUE ends the test, and the message names both the frame that did not come and the newest one that did.

For the seek during playback, take the seek to 5.0 as the example. Under the present lines the only evidence afterwards is the time 5.5 and the rate 1.0. Under the new lines the test waits for frames 151 to 165 one by one, which is fifteen steps or half a second, and then checks that the time is 5.5, that the list starts no lower than 150 and that it never goes back. I also keep a plain jump of 0.5 s without waiting for a frame, because the time should follow the clock immediately. After that jump the expected time is 6.0.

The pause case starts at 1.0, steps to frame 45 and pauses, so the time is 1.5. The clock then moves 5 s while the event loop turns for 100 ms. A player that kept its old starting point would report 6.5 or present a later frame. The test expects 1.5 and frame 45 during the pause, and 1.5 again immediately after play is called again. It then steps from 46 to 60 and ends at 2.0.

For the overtaken seek I rely on what the player promises for seek: its completion runs with false when a newer seek came first, and with true once the frame is on screen. The test issues a seek to 8.0 during playback and follows it immediately with one to 0.5. The older completion must report false, the newer seek must show frame 15, and playback must go on through 16 to 20. Going backwards is deliberate. A leftover frame from around 35 or 240 would be larger than the ones that follow it, so the order check would notice it.

Outside the first test I check order and not an exact list. Each step already waits for its own frame, so every frame in the run is known to have arrived. What remains open is whether the player may present the same frame again, for example when it pauses or when a layer drops out, and nothing I know of rules that out. Accepting a repeat while refusing a step backwards asks only for what is clearly promised. The undisturbed run keeps its stricter comparison.

At the end of the composition the present test jumps 5 s from 9.9 and expects frame 299 with the time at 10.0. I add another 5 s after that and check the same two values again. Without this, a player that reached the end correctly and then drifted past it, or cleared its picture, would go unnoticed.

In the missing-file test, ten waited steps replace the ten timed ones, so frames 31 to 40 must all arrive, and the weaker condition of 35 or more follows from that. This should hold because the deleted-file test already demands every frame from a player without its file. The seek in the missing-file test still goes through player.seek directly, because either answer is acceptable there and seekTo would turn a false answer into -1. The deleted-file test keeps its 49 steps and gains the order check. Both still wait on the index that the frame carries, since there are no squares to read once the layer is gone.

The new cases add little time. Stepping depends on frames arriving and not on real time, apart from the 100 ms that the event loop turns during a pause and at the end. That wait can only miss a fault, if a wrong frame arrives later than 100 ms, and it cannot make a correct player fail. The comment at the top of the file says how exact-time tests drive their clock, so it has to describe SteppedPlayer too, and std::is_sorted needs the algorithm header.

@@ -2,8 +2,9 @@
  * Runs CompositionPlayer on timelines of one numbered clip and checks which frames it presents,
  * what time it reports, and what happens when media is missing or the player is destroyed early. A
  * frame is identified either by the index the player attaches to it or by the squares read back
- * from its picture. Tests that need exact times step a ManualClock and turn the event loop through
- * waitUntil so that frames can arrive; the others run on the player's default clock. Tests that
+ * from its picture. Tests that need exact times use a SteppedPlayer, whose ManualClock moves only
+ * when told and which lists the frames as they arrive; the others run on the player's default
+ * clock. Tests that
  * damage a file use their own in a temporary folder, because the numbered clip is shared by the
  * whole process.
  */
@@ -13,6 +14,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -27,34 +30,71 @@
     return timeline.build();
 }
 
+// A player on a ManualClock, with a list of the frames it presents. The player is declared last, so
+// it is destroyed before the list that its signal writes to.
+struct SteppedPlayer {
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::vector<std::int64_t> shown;
+    CompositionPlayer player{CompositionPlayer::Options{clock}};
+
+    explicit SteppedPlayer(const std::shared_ptr<const BuiltComposition>& built) {
+        player.replaceCurrentItem(built);
+        QObject::connect(&player, &CompositionPlayer::frameReady,
+                         [this](const VideoFrameHandle& frame) { shown.push_back(frame->index); });
+    }
+
+    // Gives what seekAndRead gives, and empties the list, so that it holds only frames presented
+    // after the seek has completed.
+    int seekTo(double seconds) {
+        const int index = seekAndRead(player, seconds);
+        shown.clear();
+        return index;
+    }
+
+    // Moves the clock on by one frame for each of `first` to `last`, and waits for that frame to be
+    // presented before the next step. Compares the index carried by the frame, so it also works
+    // when the picture has no squares to read.
+    ::testing::AssertionResult stepThrough(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            clock->advance(1.0 / 30.0);
+            if (!waitUntil([&] { return !shown.empty() && shown.back() == n; })) {
+                return ::testing::AssertionFailure()
+                       << "frame " << n << " did not come, the newest is " << (shown.empty() ? -1 : shown.back());
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the clock on, then turns the event loop long enough for a frame that should not come to
+    // arrive.
+    void letPass(double seconds) {
+        clock->advance(seconds);
+        waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
+
+    // True when no listed frame is older than the one before it; a frame may be repeated.
+    bool inOrder() const { return std::is_sorted(shown.begin(), shown.end()); }
+};
+
 // Each step waits for its frame before the clock moves again, so no frame is overtaken and the
 // dropped count has to stay 0.
 TEST(PlayerPlayback, PresentsEveryFrameOnceInOrderOnItsClock) {
-    auto clock = std::make_shared<ManualClock>();
-    CompositionPlayer player(CompositionPlayer::Options{clock});
-    player.replaceCurrentItem(numberedTimeline());
-    ASSERT_EQ(seekAndRead(player, 1.0), 30);
-
-    std::vector<std::int64_t> shown;
-    // Connected after the seek has completed, so frame 30 is not in the list and 31 is its first
-    // entry.
-    QObject::connect(&player, &CompositionPlayer::frameReady,
-                     [&](const VideoFrameHandle& frame) { shown.push_back(frame->index); });
-    player.play();
-    for (int n = 31; n < 120; ++n) {
-        clock->advance(1.0 / 30.0);
-        ASSERT_TRUE(waitUntil([&] { return !shown.empty() && shown.back() == n; })) << n;
-    }
+    SteppedPlayer stepped(numberedTimeline());
+    CompositionPlayer& player = stepped.player;
+    // The list is emptied after the seek, so frame 30 is not in it and 31 is its first entry.
+    ASSERT_EQ(stepped.seekTo(1.0), 30);
+    player.play();
+    ASSERT_TRUE(stepped.stepThrough(31, 119));
     // Three seconds of clock from 1.0.
-    clock->advance(1.0 / 30.0);
-    // The loop makes 89 steps, for frames 31 to 119, and the step above is the 90th: 1.0 + 90/30 =
+    stepped.clock->advance(1.0 / 30.0);
+    // stepThrough makes 89 steps, for frames 31 to 119, and the step above is the 90th: 1.0 + 90/30 =
     // 4.0. The event loop is not turned after it, so the checks below still expect 119 as the
     // newest frame.
     EXPECT_NEAR(player.currentTime(), 4.0, 1e-9);
 
     std::vector<std::int64_t> expected;
     for (int n = 31; n < 120; ++n) expected.push_back(n);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(stepped.shown, expected);
     EXPECT_EQ(player.droppedFrames(), 0);
     EXPECT_EQ(shownIndex(player), 119);
 }
@@ -84,31 +124,74 @@
 }
 
 TEST(PlayerPlayback, HoldsTheLastFrameAtTheEnd) {
-    auto clock = std::make_shared<ManualClock>();
-    CompositionPlayer player(CompositionPlayer::Options{clock});
-    player.replaceCurrentItem(numberedTimeline());
+    SteppedPlayer stepped(numberedTimeline());
+    CompositionPlayer& player = stepped.player;
     // 9.9 s is 5940 ticks; at 20 ticks a frame that is frame 297, two before the last.
     ASSERT_EQ(seekAndRead(player, 9.9), 297);
     player.play();
     // The clock would reach 14.9 s, but the time has to stop at the duration, with frame 299 still
     // showing.
-    clock->advance(5);
+    stepped.clock->advance(5);
     ASSERT_TRUE(waitUntil([&] { return shownIndex(player) == 299; }));
     EXPECT_DOUBLE_EQ(player.currentTime(), 10.0);
     EXPECT_DOUBLE_EQ(player.duration(), 10.0);
+    // More time on the clock changes neither the time nor the picture.
+    stepped.letPass(5);
+    EXPECT_DOUBLE_EQ(player.currentTime(), 10.0);
+    EXPECT_EQ(shownIndex(player), 299);
 }
 
 TEST(PlayerPlayback, ASeekWhilePlayingGoesOnPlayingFromTheNewTime) {
-    auto clock = std::make_shared<ManualClock>();
-    CompositionPlayer player(CompositionPlayer::Options{clock});
-    player.replaceCurrentItem(numberedTimeline());
-    player.play();
-    // The manual clock stands still however long the seek takes, so only the half second added
-    // below moves the time on from 5.0.
-    ASSERT_EQ(seekAndRead(player, 5.0), 150);
-    clock->advance(0.5);
+    SteppedPlayer stepped(numberedTimeline());
+    CompositionPlayer& player = stepped.player;
+    player.play();
+    // The manual clock stands still however long the seek takes, so only the steps below move the
+    // time on from 5.0. Fifteen of them make half a second.
+    ASSERT_EQ(stepped.seekTo(5.0), 150);
+    ASSERT_TRUE(stepped.stepThrough(151, 165));
     EXPECT_NEAR(player.currentTime(), 5.5, 1e-9);
+    // No frame from before the seek may follow it.
+    EXPECT_GE(stepped.shown.front(), 150);
+    EXPECT_TRUE(stepped.inOrder());
+    // The time follows the clock at once, without waiting for a frame.
+    stepped.clock->advance(0.5);
+    EXPECT_NEAR(player.currentTime(), 6.0, 1e-9);
     EXPECT_EQ(player.rate(), 1.0);
+}
+
+TEST(PlayerPlayback, APauseHoldsItsFrameAndPlaybackGoesOnFromThere) {
+    SteppedPlayer stepped(numberedTimeline());
+    CompositionPlayer& player = stepped.player;
+    ASSERT_EQ(stepped.seekTo(1.0), 30);
+    player.play();
+    ASSERT_TRUE(stepped.stepThrough(31, 45));
+    player.pause();
+    // Five seconds pass on the clock, but none of them count.
+    stepped.letPass(5);
+    EXPECT_NEAR(player.currentTime(), 1.5, 1e-9);
+    EXPECT_EQ(stepped.shown.back(), 45);
+    player.play();
+    EXPECT_NEAR(player.currentTime(), 1.5, 1e-9);
+    ASSERT_TRUE(stepped.stepThrough(46, 60));
+    EXPECT_NEAR(player.currentTime(), 2.0, 1e-9);
+    EXPECT_TRUE(stepped.inOrder());
+}
+
+TEST(PlayerPlayback, AnOvertakenSeekAnswersFalseAndPlaybackFollowsTheNewerOne) {
+    SteppedPlayer stepped(numberedTimeline());
+    CompositionPlayer& player = stepped.player;
+    ASSERT_EQ(stepped.seekTo(1.0), 30);
+    player.play();
+    ASSERT_TRUE(stepped.stepThrough(31, 35));
+    std::optional<bool> older;
+    player.seek(ticksAt(8.0), [&](bool f) { older = f; });
+    ASSERT_EQ(stepped.seekTo(0.5), 15);
+    ASSERT_TRUE(waitUntil([&] { return older.has_value(); }));
+    EXPECT_FALSE(*older);
+    // The newer seek goes back, so a frame left over from 1.0 or 8.0 would break the order.
+    ASSERT_TRUE(stepped.stepThrough(16, 20));
+    EXPECT_TRUE(stepped.inOrder());
+    EXPECT_NEAR(player.currentTime(), 0.5 + 5.0 / 30.0, 1e-9);
 }
 
 TEST(PlayerFailures, AMissingFileLeavesItsLayerOutAndLogsOnce) {
@@ -126,21 +209,16 @@
     // Capturing starts before the player exists, so a line logged at its first attempt to read the
     // file is counted.
     ve_core::log::Capture capture;
-    auto clock = std::make_shared<ManualClock>();
-    CompositionPlayer player(CompositionPlayer::Options{clock});
-    player.replaceCurrentItem(built);
+    SteppedPlayer stepped(built);
+    CompositionPlayer& player = stepped.player;
     std::optional<bool> finished;
     player.seek(ticksAt(1.0), [&](bool f) { finished = f; });
     // Either result will do; the test only needs the seek to have answered before it plays.
     ASSERT_TRUE(waitUntil([&] { return finished.has_value(); }));
     player.play();
-    for (int i = 0; i < 10; ++i) {
-        clock->advance(1.0 / 30.0);
-        // This does not wait for a particular frame, so some may be skipped. Ten steps lead to
-        // 1.333 s, frame 40, and the wait below accepts 35 or later.
-        waitUntil([] { return false; }, std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(waitUntil([&] { return player.latestFrame() && player.latestFrame()->index >= 35; }));
+    // Ten steps lead to 1.333 s, and none of their frames may be skipped for want of the file.
+    ASSERT_TRUE(stepped.stepThrough(31, 40));
+    EXPECT_TRUE(stepped.inOrder());
     int lines = 0;
     for (const auto& r : capture.records()) {
         // ClipTimeline names its media numbered.mp4, so the name matched here has to come from the
@@ -164,20 +242,15 @@
     ASSERT_TRUE(built);
 
     ve_core::log::Capture capture;
-    auto clock = std::make_shared<ManualClock>();
-    CompositionPlayer player(CompositionPlayer::Options{clock});
-    player.replaceCurrentItem(built);
-    ASSERT_EQ(seekAndRead(player, 1.0), 30);
+    SteppedPlayer stepped(built);
+    CompositionPlayer& player = stepped.player;
+    ASSERT_EQ(stepped.seekTo(1.0), 30);
     player.play();
     // The frame at 1.0 has already been read from the file, so the loss comes in the middle of
     // playback.
     std::filesystem::remove(copy);
-    for (int n = 31; n < 80; ++n) {
-        clock->advance(1.0 / 30.0);
-        // Compares the index carried by the frame, not shownIndex: with the layer left out there
-        // are no squares to read.
-        ASSERT_TRUE(waitUntil([&] { return player.latestFrame() && player.latestFrame()->index == n; })) << n;
-    }
+    ASSERT_TRUE(stepped.stepThrough(31, 79));
+    EXPECT_TRUE(stepped.inOrder());
     const QImage image = player.latestFrame()->image();
     EXPECT_EQ(qGray(image.pixel(320, 180)), 0);
     int lines = 0;
